The brute-force comparison of `length` and `steps` covers too little. The step table is compared for tree 0 only, so a wrong per-character count on any other tree goes unseen. The single matrix has 7 taxa and 12 characters with at most five states, although the oracle covers states 0-9. Please compare the step table of every tree read, cell by cell. Also run the same comparison on matrices with more characters than one padded row block holds, with characters of up to ten states, and with several dozen taxa. The existing sample must keep its data and its checks.

The present test builds one random matrix and twelve random trees, runs the program once, and compares what it prints with a dynamic programme. The lengths are compared tree by tree, through the `Tree i, length=N` line. The step table gets much less attention: the script asks for `get 0` and then `steps`, so only the first tree has its individual characters compared.

That matters because a total is a weak check on its parts. If two characters on tree 5 were reported as 4 and 6 steps where the minimum is 5 and 5, the total would still be right and the length line would match. For tree 0 the cell comparison catches such a pair of errors. For the other eleven trees nothing does, although the trees and the oracle are already there.

The second weakness is the shape of the data. The number of states comes from `2 + c % 4`, so character 3 draws from five states and character 8 drops back to two. No character goes beyond state 4, while `char_steps` takes its minimum over states 0-9. Half of the state range that the oracle supports is therefore never drawn.

The character count is narrow too. The matrix header pads each row of state sets to a multiple of `ROW_PAD`, which is 16, so that vectorised loops can work on it. Twelve characters fit inside one such block. A fault in stepping from one block to the next, or in the partly filled block after a full one, would probably not show with this matrix at all.

I want to keep one comparison and feed it several data sets, instead of copying the body for each new shape. The body moves into a plain function, `check_against_oracle`, which takes a small `Sample` struct with the number of taxa, characters and trees, the largest number of states, and the seed. Each test then becomes a single call, and a failure in one sample does not stop the others from running.

A value-parameterised test would also do this, but it would change the name of the existing test and label the new cases with an index. Plain `TEST` bodies keep `LengthAndStepsMatchBruteForce` as it is and let each new case say what it is about. `ASSERT_` macros are allowed in a function that returns void, so the checks can move without changing their form. A fatal one returns from the function, and since the call is the whole test body, nothing runs after it.

The existing sample has to produce the same data as before. Its seed stays `20240611u`, its sizes stay 7, 12 and 12, and `max_states` is 5, which makes the new expression `2 + c % (5 - 1)`, the same as today. No random draw is added or moved. With `max_states` at 10 the expression becomes `2 + c % 9`, so character 8 gets ten states, 0 to 9, where the present formula gives it two. For a limit of 2 the divisor is 1 and each character gets two states, so the useful range is 2 to 10, and the struct should say so.

For the step tables, the script asks for `get i` followed by `steps` for each tree, in order. With the existing sample that means twelve tables instead of one. One run is enough for this, and it also exercises the reported counts after the working tree has been replaced, which a fresh process per tree would miss. I rely on `steps` printing its title once per command. That probably holds, since the single table is located by that title today, and the test checks the number of tables explicitly.

The parsing has to change along with it. At present the text from the first title to the end of the output is searched for cells, which is fine for one table but not for several. Suppose a matrix of two characters prints the title, then `3(1) 4(0)`, then the title again, then `5(2) 2(0)`. The present lines collect 3, 4, 5 and 2 in one list and compare only the first two. `steps_tables` cuts the output at each title and returns {3, 4} and {5, 2}. The cut also means that a table that is one cell short cannot borrow the first cell of the next one, so the size check on each table keeps its meaning.

The cut is simple at the end of the output. When there is no further title, `next` is `npos`, and `substr` limits the oversized count to what remains. If no title is found at all, the result is empty and the comparison with `ntrees` fails with the output attached, which replaces the present `ASSERT_NE` on the search result. The title itself contains a parenthesis, but no digit stands before it, so the cell pattern does not match there. I leave the number in parentheses unchecked, as now, because how the program derives it is not something the oracle computes.

Three new samples follow. One has `2 * ROW_PAD + 5` characters, that is 37, which gives two full blocks and a tail of five; the constant comes in through the oracle header, so the case keeps its point if the padding changes. One has 27 characters and up to ten states on 20 taxa, so three characters draw from the full range 0 to 9. One has 40 taxa, which makes for larger trees and leaves with two-digit numbers. The new samples use four or six trees, because each tree already brings a full table of cells.

The failure messages need the tree number as well as the character, since a bare character number is ambiguous once there are several tables. The length check keeps its present form and still comes first, so a wrong total is reported even when the tables cannot be read. The comment at the top should say that every tree is compared and that the samples vary in shape, so that a reader knows where to add the next one.

@@ -1,5 +1,6 @@
-// `length` and `steps` of trees read with tread agree with an independent
+// `length` and `steps` of every tree read with tread agree with an independent
 // brute-force minimum: a dynamic programme over the states 0-9 at every node.
+// The random samples differ in their numbers of taxa, characters and states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
     s = s * 1103515245u + 12345u;
     return static_cast<int>((s >> 16) % static_cast<uint32_t>(n));
   }
+};
+
+// One random data set: its size and the seed of everything drawn for it.
+struct Sample {
+  int ntax, nchar, ntrees;
+  int max_states;  // most states a character draws from, 2..10
+  uint32_t seed;
 };
 
 // A random rooted binary tree over taxa 0..ntax-1, internal nodes numbered
@@ -45,21 +53,42 @@
   return "(" + tree_text(t, t.first[node]) + " " + tree_text(t, t.second[node]) + ")";
 }
 
+// The steps tables printed in `out`, in order; of each cell the steps, without
+// the extra steps in parentheses.
+std::vector<std::vector<int>> steps_tables(const std::string& out) {
+  const std::string title = "Char/steps(extra steps)";
+  const std::regex cell("([0-9]+)\\(([0-9]+)\\)");
+  std::vector<std::vector<int>> tables;
+  size_t at = out.find(title);
+  while (at != std::string::npos) {
+    size_t next = out.find(title, at + title.size());
+    std::string table = out.substr(at, next - at);
+    std::vector<int> printed;
+    for (std::sregex_iterator it(table.begin(), table.end(), cell), end; it != end; ++it)
+      printed.push_back(std::stoi((*it)[1]));
+    tables.push_back(printed);
+    at = next;
+  }
+  return tables;
+}
+
 // Minimum steps of one character, by the oracle over states 0-9.
 int char_steps(const OracleTree& t, const std::vector<uint16_t>& entries, bool additive) {
   return oracle_length(t, std::vector<StateSet>(entries.begin(), entries.end()), additive);
 }
 
-TEST(CharReportsOracle, LengthAndStepsMatchBruteForce) {
-  const int ntax = 7, nchar = 12, ntrees = 12;
-  Rng rng{20240611u};
+// Runs tavo on the sample and compares `length` and `steps` of every tree
+// with the oracle.
+void check_against_oracle(const Sample& sample) {
+  const int ntax = sample.ntax, nchar = sample.nchar, ntrees = sample.ntrees;
+  Rng rng{sample.seed};
   // entries[c][t]; a character with a two-state entry is read as unordered.
   std::vector<std::vector<uint16_t>> entries(nchar, std::vector<uint16_t>(ntax));
   std::vector<bool> additive(nchar, true);
   std::vector<std::string> rows(ntax);
   for (int t = 0; t < ntax; ++t) rows[t] = "t" + std::to_string(t) + " ";
   for (int c = 0; c < nchar; ++c) {
-    int states = 2 + c % 4;  // up to states 0..4
+    int states = 2 + c % (sample.max_states - 1);  // from 2 to max_states
     for (int t = 0; t < ntax; ++t) {
       int r = rng.next(10);
       if (r == 0) {
@@ -86,7 +115,9 @@
     if (i) script += " *\n";
     script += tree_text(trees.back(), trees.back().root);
   }
-  script += ";\nlength*;\nget 0;\nsteps;\nquit;\n";
+  script += ";\nlength*;\n";
+  for (int i = 0; i < ntrees; ++i) script += "get " + std::to_string(i) + ";\nsteps;\n";
+  script += "quit;\n";
 
   RunResult r = run_tavo(script);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -96,17 +127,32 @@
     std::string line = "Tree " + std::to_string(i) + ", length=" + std::to_string(total) + "\n";
     EXPECT_TRUE(contains(r.out, line)) << "missing: " << line << r.out;
   }
-  // The steps table of tree 0, cell by cell.
-  size_t at = r.out.find("Char/steps(extra steps)");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  std::string table = r.out.substr(at);
-  std::regex cell("([0-9]+)\\(([0-9]+)\\)");
-  std::vector<int> printed;
-  for (std::sregex_iterator it(table.begin(), table.end(), cell), end; it != end; ++it)
-    printed.push_back(std::stoi((*it)[1]));
-  ASSERT_GE(printed.size(), static_cast<size_t>(nchar)) << table;
-  for (int c = 0; c < nchar; ++c)
-    EXPECT_EQ(printed[c], char_steps(trees[0], entries[c], additive[c])) << "character " << c;
+  // The steps table of each tree, cell by cell.
+  std::vector<std::vector<int>> tables = steps_tables(r.out);
+  ASSERT_EQ(tables.size(), static_cast<size_t>(ntrees)) << r.out;
+  for (int i = 0; i < ntrees; ++i) {
+    ASSERT_GE(tables[i].size(), static_cast<size_t>(nchar)) << "tree " << i << "\n" << r.out;
+    for (int c = 0; c < nchar; ++c)
+      EXPECT_EQ(tables[i][c], char_steps(trees[i], entries[c], additive[c]))
+          << "tree " << i << ", character " << c;
+  }
+}
+
+TEST(CharReportsOracle, LengthAndStepsMatchBruteForce) {
+  check_against_oracle({7, 12, 12, 5, 20240611u});
+}
+
+// Two full blocks of a padded matrix row and a partly filled third one.
+TEST(CharReportsOracle, MatchBruteForceBeyondOneRowBlock) {
+  check_against_oracle({11, 2 * ROW_PAD + 5, 6, 5, 20240612u});
+}
+
+TEST(CharReportsOracle, MatchBruteForceWithUpToTenStates) {
+  check_against_oracle({20, 27, 6, 10, 20240613u});
+}
+
+TEST(CharReportsOracle, MatchBruteForceOnLargerTrees) {
+  check_against_oracle({40, 12, 4, 5, 20240614u});
 }
 
 }  // namespace
